When adding a file or an entry to an archive fails partway, the bytes already written for it stay in the archive. A caller that catches the error and goes on therefore finishes an archive with a broken record between good ones, and the central directory can end up listing an entry that was never counted. A failed add should leave nothing of its entry in the finished archive, and later entries should follow the last complete one. Finish should likewise be repeatable after an error while writing the central directory or end records. Errors raised today stay the same.

The writer has one output stream, and each record starts wherever that stream happens to stand. `WriteWhole` and `AddEntry` write the local record and the data descriptor straight into `Out.Stream()`, and `WriteStreamed` takes the same stream at its start. Nothing remembers where the last complete entry ended. When a write or a read throws in the middle of an entry, the exception leaves, but the bytes stay and the position stays with them.

This matters because a caller is free to go on after an error. I know that callers already do so after a refused duplicate name, which is harmless because `NewEntry` raises that error before anything is written. After a read error in a large file, the same pattern gives an archive with an orphaned local record in the middle. The library's loader walks local records by their signatures, so it would probably take that orphan for an entry.

Take an archive that is 1,000 bytes long when a streamed file fails after 300,000 bytes of its record and data have gone out. Under the present lines the stream stands at 301,000, and the next `AddEntry` puts its record there, behind the debris. Under the new lines the next record first cuts the file back to 1,000 bytes and starts at 1,000, as if the failed file had never been tried.

There is a worse variant. The comment at the top says that larger files get their local record filled in afterwards, so the stream moves back for a while. If the failure falls in that step, the stream can stand inside the failed record with stale data behind it, and the next entry overwrites only part of that data. A remedy that merely moved to the end of the file would not be enough, so the file has to be shortened as well.

The central directory has the same weakness. `Append` adds the record to `FBuffer` first and only then writes the buffer to the scratch file. If that write throws, `Close` never reaches `++Count`, yet the record is already in `FBuffer`. The directory then holds one record more than the count says, and it describes an entry whose add was reported as failed.

A second example uses the 4 MiB limit, which is 4,194,304 bytes. `FBuffer` holds 4,194,250 bytes, a record of 56 bytes arrives, and the write to the scratch file fails after 1,000,000 bytes. Today the next `Append` writes the whole buffer again behind that fragment, so the scratch file begins with 1,000,000 bytes that are then repeated, and `CopyTo` copies all of it. With the change, `FSpilled` is still 0 after the failure, the 56-byte record is not in the buffer, and the next attempt writes from position 0 again.

I considered a `try`/`catch` around every add that truncates the file and rethrows. The trouble is that the truncation can fail too, most likely for the same reason as the original write, and then there are two errors and a file that nobody repairs. Remembering the end of the last kept record and cutting back when the next record begins avoids this. The original error passes untouched, and a failed cut is simply raised by the next call and tried again by the one after that.

So the output becomes a small class, `TArchiveOutput`, around `TFileReplacement`. `Begin` gives the stream for a new record and cuts off an unfinished one first, while `Keep` declares everything up to a given position final. On the good path `Begin` performs no file operation at all, because the flag `FOpen` is false after each kept record. The flag is cleared only after both the size change and the seek have succeeded and a record has then been kept.

`Close` is where an entry becomes final, so the order inside it is what makes this work. Everything that can fail comes first: building the central record, asking for the position, making room in the hash set and appending to the directory. After `Central.Append` returns, only steps that cannot fail are left: the hash, the kept end and the count. An entry is therefore either in all four places or in none of them.

That order requires the hash set to separate its steps. The present `Add` looks up, grows and inserts in one call, and `NewEntry` runs it before any byte is written, so a failed entry leaves its hash behind. That is not wrong, since `Central.HasName` then finds no record and lets the name through, but it costs a walk over every record. `Grow` also moves the slots out before allocating the new ones, so a failed allocation would lose every hash. `MakeRoom` allocates first and swaps afterwards, and `Add` becomes a step without allocation.

In the directory, the buffer now goes to the scratch file before the new record joins it, under the same `>=` comparison on the same total, so the scratch file appears at the same record as today. `Spill` always writes at `FSpilled` and advances it only after `WriteText` returns. Because a failed write can leave bytes beyond `FSpilled`, both readers need a bound. `CopyTo` copies exactly `FSpilled` bytes, and `HasNameIn` stops at the end it is given. A count of 0 means everything to `CopyFrom`, which is why `CopyTo` checks `FSpilled > 0` and not merely that the scratch file exists.

`Finish` gains from the same mechanism. It takes its stream from `Begin`, so if the central directory or the end records fail halfway, a second `Finish` cuts off the fragment and starts again at the end of the last entry. The flag is cleared only after the replacement has succeeded. Whether a second attempt also works when the final rename itself fails depends on `TFileReplacement`, and that still has to be checked, so I do not promise it.

Some things stay as they are on purpose. Entries completed before an error remain in the archive, and the duplicate check raises the same `SZipDuplicateName` text under the same condition. The bytes of an archive written without errors do not change, because the records are written by the same calls in the same order. The only extra work per good entry is one position query, a second `NameHash` of the name and a second lookup in the hash set, all in `Close`.

Tests should use the platform layer's fault wrapper to fail one write in the middle of a streamed file, catch the error, add another file, finish, and compare the result byte for byte with an archive that never saw the failed file. A second case should fail the scratch file's write once enough names have been added, and check that the entry count matches the central records. A third should fail a write inside `Finish`, call it again and load the archive. Adding a failed name again and having it accepted is worth pinning down too.

@@ -1,7 +1,9 @@
 // The archive file writer. Divided into: the names written so far (hashes, the rare match
-// confirmed against the central directory), the central directory (in memory, beyond 4 MiB
-// in a scratch file beside the archive), and the writer, which writes small files whole as
-// SetData makes them and streams larger ones, patching their local record afterwards.
+// confirmed against the central directory), the archive's output (which cuts off what a
+// failed record left), the central directory (in memory, beyond 4 MiB in a scratch file
+// beside the archive), and the writer, which writes small files whole as SetData makes them
+// and streams larger ones, patching their local record afterwards. An entry is in the archive
+// whole or not at all: one that fails leaves no bytes, no central record and no name.
 #include "Shared/TarvoZipWriter.h"
 
 #include <algorithm>
@@ -41,32 +43,78 @@
 }
 
 // A set of 64-bit hashes, 16 bytes per name at most (open addressing, half full at most).
+// Looking up, making room and adding are separate steps, so that a name can be added once
+// its entry is whole, by a step that cannot fail.
 class TNameHashes {
  public:
-  // False when the hash was added before.
-  bool Add(std::uint64_t hash) {
-    if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  bool Has(std::uint64_t hash) const { return !FSlots.empty() && FSlots[SlotOf(hash)] == hash; }
+
+  // Makes sure that the next Add finds a free slot; on an error the set is as it was.
+  void MakeRoom() {
+    if ((FCount + 1) * 2 <= FSlots.size()) return;
+    std::vector<std::uint64_t> old(std::max<size_t>(FSlots.size() * 2, 1024), 0);
+    old.swap(FSlots);
+    for (const std::uint64_t hash : old)
+      if (hash != 0) FSlots[SlotOf(hash)] = hash;
+  }
+
+  // Adds the hash, after MakeRoom; one that is there already stays as it is.
+  void Add(std::uint64_t hash) noexcept {
+    std::uint64_t& slot = FSlots[SlotOf(hash)];
+    if (slot == hash) return;
+    slot = hash;
+    ++FCount;
+  }
+
+ private:
+  // The slot that holds the hash, or the free one where it would go.
+  size_t SlotOf(std::uint64_t hash) const {
     const size_t mask = FSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (FSlots[i] == hash) return false;
-      if (FSlots[i] == 0) {
-        FSlots[i] = hash;
-        ++FCount;
-        return true;
-      }
-    }
-  }
-
- private:
-  void Grow() {
-    std::vector<std::uint64_t> old = std::move(FSlots);
-    FSlots.assign(std::max<size_t>(old.size() * 2, 1024), 0);
-    FCount = 0;
-    for (const std::uint64_t hash : old)
-      if (hash != 0) Add(hash);
+    size_t i = hash & mask;
+    while (FSlots[i] != 0 && FSlots[i] != hash) i = (i + 1) & mask;
+    return i;
   }
   std::vector<std::uint64_t> FSlots;
   size_t FCount = 0;
+};
+
+// The archive being written beside its target. Its content counts up to the end of the last
+// record kept; a record that was begun and not kept (an error ended it) is cut off when the
+// next one begins, so that the error itself passes on untouched and a cut that fails is
+// tried again.
+class TArchiveOutput {
+ public:
+  explicit TArchiveOutput(const Text& filePath) : FFile(filePath) {}
+
+  // Begins a record: the stream, standing at the end of the last record kept.
+  TStream& Begin() {
+    TStream& out = FFile.Stream();
+    if (FOpen) {
+      out.SetSize(FEnd);
+      out.SetPosition(FEnd);
+    }
+    FOpen = true;
+    return out;
+  }
+
+  std::int64_t Position() { return FFile.Stream().Position(); }
+
+  // Keeps the record begun last, which ends at `end`.
+  void Keep(std::int64_t end) noexcept {
+    FEnd = end;
+    FOpen = false;
+  }
+
+  // Puts the file on disk and into its place.
+  void Commit() {
+    FFile.Commit(true);
+    FOpen = false;
+  }
+
+ private:
+  TFileReplacement FFile;
+  std::int64_t FEnd = 0;
+  bool FOpen = false;  // a record was begun and not kept yet
 };
 
 // The central records written so far, in order.
@@ -81,37 +129,46 @@
   TCentralDirectory(const TCentralDirectory&) = delete;
   TCentralDirectory& operator=(const TCentralDirectory&) = delete;
 
+  // Adds the record or, on an error, nothing: the records in memory make room first.
   void Append(const Text& record) {
+    if (FBuffer.size() + record.size() >= kCentralInMemory) Spill();
     FBuffer += record;
-    if (FBuffer.size() < kCentralInMemory) return;
-    if (!FSpill) FSpill = std::make_unique<TFileStream>(FSpillPath, TFileMode::Create);
-    FSpill->WriteText(FBuffer);
-    FBuffer.clear();
   }
 
   // Whether a record names `name`: a walk over every record.
   bool HasName(const Text& name) {
-    if (FSpill) {
+    if (FSpilled > 0) {
       TFileStream file(FSpillPath, TFileMode::OpenRead);
       TBufferedStreamReader reader(file, 64 * 1024);
-      if (HasNameIn(reader, name)) return true;
+      if (HasNameIn(reader, FSpilled, name)) return true;
     }
     TByteViewStream memory(FBuffer);
-    return HasNameIn(memory, name);
+    return HasNameIn(memory, memory.Size(), name);
   }
 
   void CopyTo(TStream& out) {
-    if (FSpill) {
+    if (FSpilled > 0) {
       TFileStream file(FSpillPath, TFileMode::OpenRead);
-      out.CopyFrom(file, 0);
+      out.CopyFrom(file, FSpilled);
     }
     out.WriteText(FBuffer);
   }
 
  private:
-  static bool HasNameIn(TStream& records, const Text& name) {
+  // Moves the records in memory to the scratch file. They stay in memory until all of them
+  // are written; what a failed write left behind FSpilled is written over by the next one.
+  void Spill() {
+    if (!FSpill) FSpill = std::make_unique<TFileStream>(FSpillPath, TFileMode::Create);
+    FSpill->SetPosition(FSpilled);
+    FSpill->WriteText(FBuffer);
+    FSpilled += static_cast<std::int64_t>(FBuffer.size());
+    FBuffer.clear();
+  }
+
+  // Looks at the records before position `end`.
+  static bool HasNameIn(TStream& records, std::int64_t end, const Text& name) {
     std::uint8_t header[kCentralSize];
-    while (records.Read(header, kCentralSize) == kCentralSize) {
+    while (records.Position() < end && records.Read(header, kCentralSize) == kCentralSize) {
       const std::uint16_t length = Get16(header + kCentralNameLength);
       if (length == name.size() && records.ReadText(length) == name) return true;
       if (length != name.size()) records.Seek(length, soCurrent);
@@ -122,6 +179,7 @@
 
   Text FSpillPath;
   std::unique_ptr<TFileStream> FSpill;
+  std::int64_t FSpilled = 0;  // the bytes of the scratch file that are whole records
   Text FBuffer;
 };
 }  // namespace
@@ -142,6 +200,8 @@
   void WriteWhole(TZipFileEntry& entry, TFileStream& in, std::int64_t size);
   void WriteStreamed(TZipFileEntry& entry, TFileStream& in, std::int64_t size, const Text& filePath);
   void AddFileEntry(const Text& name, const Text& filePath, std::uint32_t attributes, TDateTime time);
+  // Makes the entry just written part of the archive: its central record, its name, its bytes
+  // and its count, or none of them when an error passes.
   void Close(TZipFileEntry& entry);
   // The archive being replaced and the files beside it that this writer is writing.
   bool IsOwnFile(const Text& path) const;
@@ -150,7 +210,7 @@
   TZipFile* Owner;
   Text TargetName;
   Text TargetFolder;
-  TFileReplacement Out;
+  TArchiveOutput Out;
   TCentralDirectory Central;
   TNameHashes Names;
   std::uint64_t Count = 0;
@@ -160,7 +220,8 @@
                                                        TDateTime time, TZipFileEntry*& own) {
   own = new TZipFileEntry(Owner, name, attributes, time);
   ComPtr<IZipFileEntry> entry(static_cast<IZipFileEntry*>(own));
-  if (!Names.Add(NameHash(own->Name())) && Central.HasName(own->Name()))
+  // The name itself is added by Close, once the entry is whole.
+  if (Names.Has(NameHash(own->Name())) && Central.HasName(own->Name()))
     throw EZipFileException(Format(SZipDuplicateName, own->Name()));
   return entry;
 }
@@ -175,19 +236,26 @@
 void TZipFileWriter::TState::Close(TZipFileEntry& entry) {
   TMemoryStream record;
   entry.WriteCentralRecord(&record);
+  const std::uint64_t hash = NameHash(entry.Name());
+  const std::int64_t end = Out.Position();
+  Names.MakeRoom();
   Central.Append(record.Bytes());
+  // Nothing below can fail: the entry is in the archive from here on.
+  Names.Add(hash);
+  Out.Keep(end);
   ++Count;
 }
 
 void TZipFileWriter::TState::WriteWhole(TZipFileEntry& entry, TFileStream& in, std::int64_t size) {
   entry.SetData(in.ReadText(size));
-  entry.WriteLocalRecord(&Out.Stream());
-  entry.WriteDataDescriptor(&Out.Stream());
+  TStream& out = Out.Begin();
+  entry.WriteLocalRecord(&out);
+  entry.WriteDataDescriptor(&out);
 }
 
 void TZipFileWriter::TState::WriteStreamed(TZipFileEntry& entry, TFileStream& in, std::int64_t size,
                                            const Text& filePath) {
-  TStream& out = Out.Stream();
+  TStream& out = Out.Begin();
   const bool zip64 = size >= kZip64Reserve;
   const Text& passphrase = Owner->Password();  // the archive's own, wiped with it
   const bool encrypt = !passphrase.empty();
@@ -248,8 +316,10 @@
     std::uint8_t head[8];
     Put32(head, kPrefixTag);
     Put32(head + 4, static_cast<std::uint32_t>(prefix.size()));
-    F->Out.Stream().WriteBuffer(head, 8);
-    F->Out.Stream().WriteText(prefix);
+    TStream& out = F->Out.Begin();
+    out.WriteBuffer(head, 8);
+    out.WriteText(prefix);
+    F->Out.Keep(out.Position());
   }
 }
 
@@ -264,8 +334,9 @@
 void TZipFileWriter::AddEntry(const Text& name, std::uint32_t attributes, TDateTime time) {
   TZipFileEntry* own = nullptr;
   const ComPtr<IZipFileEntry> entry = F->NewEntry(name, attributes, time, own);
-  own->WriteLocalRecord(&F->Out.Stream());
-  own->WriteDataDescriptor(&F->Out.Stream());
+  TStream& out = F->Out.Begin();
+  own->WriteLocalRecord(&out);
+  own->WriteDataDescriptor(&out);
   F->Close(*own);
 }
 
@@ -312,11 +383,12 @@
 }
 
 void TZipFileWriter::Finish() {
-  TStream& out = F->Out.Stream();
+  // A record like the others: what an earlier Finish wrote before it failed is cut off.
+  TStream& out = F->Out.Begin();
   const std::int64_t start = out.Position();
   F->Central.CopyTo(out);
   Zip64::WriteEndRecords(out, F->Count, start, out.Position(), F->Settings->GetComment());
-  F->Out.Commit(true);
+  F->Out.Commit();
 }
 
 std::uint64_t TZipFileWriter::Count() const { return F->Count; }
